`load_can_driver` waits for CAN interfaces for a fixed 3 seconds after `modprobe`. An adapter that takes longer to appear makes it return False, and the guarded `enable_all_can_interfaces` then gives up too. Callers need to choose the wait in seconds through an optional `driver_wait` on both functions, and operations wrapped with `require_can_driver` should honour it as well. Zero should mean a single check without a pause. A negative or NaN wait should raise ValueError, a non-number TypeError, and the warning should name the wait that was used. Calls that leave the option out must behave as they do today.

After a successful `modprobe`, `load_can_driver` polls for interfaces in a loop bounded by `kDriverPolls`, which is 6, and sleeps `kDriverPollPause`, which is 0.5 s, after each empty check. That gives the 3 s which the final warning spells out as a literal. None of the function's four parameters influences this, so a caller whose hardware needs longer can only call the function again and hope that the interfaces are there by then.

The limit matters more in the guard. `guarded_call` returns False without calling the wrapped operation when the load returns False, so `enable_all_can_interfaces` never reaches its batch if the adapter shows up just after the sixth check. The driver is loaded at that point, which makes the False misleading: the module was fine and the wait was too short.

Take an adapter whose interface appears 4 s after `modprobe`, and ignore the time the checks themselves take. Today the checks fall at 0, 0.5, 1, 1.5, 2 and 2.5 s, the last pause ends at 3 s, and the result is False with the warning "after 3s". With `driver_wait=10` the same loop goes on, the check at 4 s finds the interface, and the result is True well before the 10 s are used up. A long wait costs nothing extra when the hardware is quick.

I could simply raise the constant, but then every machine without an adapter would take longer to report failure, and any new value would be just as arbitrary. A number of polls as the option would expose an internal detail, because the caller would have to know the pause length to work out a time. Seconds are the natural unit, and the warning already speaks in seconds.

The loop therefore counts down the remaining time instead of counting polls. I keep it as a `do`/`while`, so at least one check happens whatever the wait is. Each pause is the smaller of 0.5 s and what remains. The default of 3.0 and the pause of 0.5 are both exact in binary, so the default still gives six checks with six pauses of 0.5 s, including the pause after the last empty check. That trailing pause is slightly odd, but it is present behaviour, and a test that counts sleeps may depend on it.

A wait that is no multiple of the pause needs the shortened last pause. With `driver_wait=1.2` there are three checks and pauses of 0.5, 0.5 and about 0.2 s. The subtraction leaves 0.19999999999999996 before the last pause, but since that same value is then subtracted from itself, the remainder becomes exactly zero and no stray fourth check follows. With `driver_wait=0` there is one check and no call to sleep at all, which suits a caller that does its own polling.

The warning has to follow the option, otherwise it would claim 3 s after a wait of ten. Formatting the number with "g" turns 3.0 into "3", so the default text stays character for character what it is now, while 1.2 gives "after 1.2s". I format the converted number rather than the caller's object, so an int 3 and a float 3.0 read the same.

Bad values should fail before anything runs as root, so the conversion is the first thing `load_can_driver` does. `PyFloat_AsDouble` already raises TypeError for a string or None, and I only have to let that error through. A negative wait has no meaning, and NaN would make the loop condition false after one pause, so both get a ValueError. Writing the test as `!(seconds >= 0.0)` catches NaN together with the negatives. Infinity passes, and then the loop simply polls until an interface appears, which is what such a caller asks for.

The guard reads its options by name from the call it wraps, so the name matters. A plain `timeout` could easily collide with a parameter of somebody's own wrapped operation that means something else, such as a reply time. `driver_wait` says what is being waited for, and it can be the same name on `load_can_driver` and on guarded operations. The docstring of `require_can_driver` should mention it, since authors of wrapped operations have to name their parameter accordingly.

The guard calls `load_can_driver` through its module attribute, and the module is built so that a host or a test can replace it. A replacement written for the four present keywords would fail with a TypeError if the guard always sent a fifth. So the guard's default for the option is None, and only a call that really gives a wait uses the longer keyword list. This also keeps the 3 s default in a single place, because the guard does not repeat it.

`enable_all_can_interfaces` must accept the parameter as well, because the guard forwards the arguments exactly as received and the native function would otherwise reject the unknown keyword. Its body has no use for the value, and the comment listing its arguments should say so. I put the parameter last in both signatures, so positional calls keep their meaning. When the driver is already loaded the wait plays no part, and the guard neither checks it nor passes it on. That follows from the load being skipped entirely, and validating an unused value there would only add a second place for the same rule.

Tests should replace `time`, `get_all_can_interfaces` and `_run_privileged_command`, then record the sleeps. The default should show six checks, six sleeps of 0.5 and the unchanged warning; 1.2 should show three checks and a short last sleep; 0 should show one check and no sleep; -1 and NaN should raise ValueError without any privileged command. For the guard, one test should use a four-keyword replacement of `load_can_driver` without the option, and another should confirm that a given `driver_wait` arrives both by keyword and by position.

@@ -44,9 +44,10 @@
 tesvan::support::ModuleRef self;
 
 constexpr const char *kSysClassNet = "/sys/class/net";
-// Six checks, with a 0.5 s pause after each empty one, give the 3 s that load_can_driver's warning
-// names.
-constexpr int kDriverPolls = 6;
+// How long load_can_driver waits for interfaces unless its driver_wait says otherwise, and the
+// longest pause after an empty check. Both are exact in binary, so the default gives six checks
+// with a full pause after each empty one.
+constexpr double kDriverWait = 3.0;
 constexpr double kDriverPollPause = 0.5;
 const std::string kBar50(50, '=');
 const std::string kBar60(60, '=');
@@ -72,6 +73,9 @@
 
 const KeywordNames kLogKeyword{"log"};
 const KeywordNames kLoadKeywords{"driver", "verbose", "log", "password"};
+// The guard uses this longer list only when a call gives a driver_wait, so a replaced
+// load_can_driver without that option keeps working for the other calls.
+const KeywordNames kLoadWaitKeywords{"driver", "verbose", "log", "password", "driver_wait"};
 // Each keyword list is paired by position with the values handed to call, so its order must match
 // those value lists in guarded_call and the batch runs.
 const KeywordNames kEnableKeywords{"bitrate", "loopback", "driver", "verbose", "log", "password"};
@@ -323,7 +327,21 @@
     }
 }
 
-py::object load_can_driver(py::handle driver, py::handle verbose, py::handle log, py::handle password) {
+// A driver_wait as a C++ number: TypeError for what is no number, ValueError for a negative wait
+// or NaN.
+double wait_seconds(py::handle value) {
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= 0.0))
+        throw py::value_error("driver_wait must be zero or a positive number of seconds, not " + text_of(value));
+    return seconds;
+}
+
+py::object load_can_driver(py::handle driver, py::handle verbose, py::handle log, py::handle password,
+                           py::handle driver_wait) {
+    // Converted first, so a bad value raises before anything runs as root.
+    const double wait = wait_seconds(driver_wait);
     // Checked against the module's current tuple; an unsupported name is logged and returns False
     // before anything runs.
     py::object supported = self.attr(kSupportedDrivers);
@@ -350,16 +368,23 @@
     if (truthy(verbose)) log_line(text("✓ modprobe ", name, " executed, waiting for interfaces..."), "INFO", log);
     // Any CAN interface counts, whichever driver brought it. Discovery runs with log None, so its
     // failure lines go to standard output rather than to the caller's sink.
-    for (int poll = 0; poll < kDriverPolls; ++poll) {
+    double remaining = wait;
+    do {
         py::object interfaces = call(self.attr(kAllInterfaces), {}, kLogKeyword, {py::none()});
         if (truthy(interfaces)) {
             if (truthy(verbose)) log_line(text("✓ Driver loaded, detected: ", joined(interfaces)), "SUCCESS", log);
             return py::bool_(true);
         }
-        // The pause follows every empty check, the last one included.
-        self.sleep(kDriverPollPause);
-    }
-    log_line("✗ Driver loaded but no CAN interfaces detected after 3s", "WARNING", log);
+        // The pause follows every empty check, the last one included, and is cut to what is left
+        // of the wait; a wait of zero makes one check and no pause.
+        const double pause = remaining < kDriverPollPause ? remaining : kDriverPollPause;
+        if (pause > 0.0) self.sleep(pause);
+        remaining -= pause;
+    } while (remaining > 0.0);
+    // The 'g' format writes the default 3.0 as "3".
+    log_line(text("✗ Driver loaded but no CAN interfaces detected after ",
+                  tesvan::support::format_value(py::float_(wait), "g"), "s"),
+             "WARNING", log);
     return py::bool_(false);
 }
 
@@ -416,13 +441,20 @@
     py::object verbose = guard_option("verbose", Py_True, args, kwargs, names);
     py::object log = guard_option("log", Py_None, args, kwargs, names);
     py::object password = guard_option("password", Py_None, args, kwargs, names);
+    // None leaves the wait to load_can_driver's own default.
+    py::object driver_wait = guard_option("driver_wait", Py_None, args, kwargs, names);
+    const auto load_driver = [&]() -> py::object {
+        py::object load = self.attr(kLoadDriver);
+        if (driver_wait.is_none()) return call(load, {}, kLoadKeywords, {driver, verbose, log, password});
+        return call(load, {}, kLoadWaitKeywords, {driver, verbose, log, password, driver_wait});
+    };
 
     // Both the check and the load go through module attributes; a driver that is already loaded
     // skips modprobe entirely.
     if (truthy(call(self.attr(kIsDriverLoaded), {driver}))) {
         if (truthy(verbose))
             log_line(text("✓ CAN driver '", driver, "' already loaded, skipping modprobe"), "INFO", log);
-    } else if (!truthy(call(self.attr(kLoadDriver), {}, kLoadKeywords, {driver, verbose, log, password}))) {
+    } else if (!truthy(load_driver())) {
         // The wrapped operation is not called when loading fails.
         return py::bool_(false);
     }
@@ -640,7 +672,8 @@
 }
 
 py::object enable_all_can_interfaces(const Arguments &a) {
-    // bitrate, loopback, driver, verbose, log, password
+    // bitrate, loopback, driver, verbose, log, password, driver_wait; the last is for the guard
+    // alone, which reads it before this runs.
     return batch(kEnableTexts, kAllInterfaces, a[3], a[4], [&](py::handle name) {
         return call(self.attr(kEnableOne), {name}, kEnableKeywords, {a[0], a[1], a[2], a[3], a[4], a[5]});
     });
@@ -721,18 +754,22 @@
              [](const Arguments &a) { return run_privileged_command(a[0], a[1]); });
     def_fast(m, "_is_driver_loaded", {{"driver"}}, "Whether lsmod lists a kernel module of this name.",
              [](const Arguments &a) { return is_driver_loaded(a[0]); });
-    def_fast(m, "load_can_driver", {driver, verbose, log, password},
+    def_fast(m, "load_can_driver",
+             {driver, verbose, log, password, optional("driver_wait", py::float_(kDriverWait))},
              "Load a supported CAN driver (\"vobrix\" or \"peak_usb\") with modprobe as root and wait up\n"
-             "to 3 s for CAN interfaces; True when some appeared, False otherwise. password: the sudo\n"
-             "password or None, given only to sudo -S on its standard input.",
-             [](const Arguments &a) { return load_can_driver(a[0], a[1], a[2], a[3]); });
+             "to driver_wait seconds for CAN interfaces (0: check once); True when some appeared, False\n"
+             "otherwise. password: the sudo password or None, given only to sudo -S on its standard\n"
+             "input.",
+             [](const Arguments &a) { return load_can_driver(a[0], a[1], a[2], a[3], a[4]); });
 
     // Created before require_can_driver is first used below, and released from its owner so that
     // the class is never freed.
     guard_class = make_guard_class(m).release().ptr();
     def_fast(m, "require_can_driver", {{"func"}},
              "Wrap an operation so that it runs only once the CAN driver named by its `driver` option is\n"
-             "loaded (loading it when needed); the wrapped call returns False when loading fails.",
+             "loaded (loading it when needed); the wrapped call returns False when loading fails. A\n"
+             "`driver_wait` option given to the operation is the seconds that loading waits for\n"
+             "interfaces.",
              [](const Arguments &a) { return require_can_driver(a[0]); });
 
     def_fast(m, "enable_can_interface",
@@ -755,10 +792,11 @@
     // instead.
     py::object enable_all = tesvan::support::make_fast(
         m, "enable_all_can_interfaces", "enable_all_can_interfaces",
-        {bitrate, loopback, driver, verbose, log, password},
+        {bitrate, loopback, driver, verbose, log, password, optional("driver_wait", none)},
         "Bring every real CAN interface up at bitrate bits/s; {interface: True/False}. Runs only once\n"
         "the CAN driver is loaded (False when it cannot be). password: the sudo password or None,\n"
-        "given only to sudo -S on its standard input.",
+        "given only to sudo -S on its standard input. driver_wait: the seconds to wait for interfaces\n"
+        "when the driver has to be loaded, or None for load_can_driver's default.",
         &enable_all_can_interfaces);
     // Enabling therefore checks for the driver named by its driver option, and loads it when
     // needed, before the batch runs.
